Some exceptional-algebra row tests can pass even when the routine under test leaves elements unwritten. Two of them, the `SDirectRow` comparison and the large block-summed rows, hand over buffers already filled with zeros, and zero is the correct imaginary part throughout E7 and E8. Rows built by the shared test helper start from 7.0, but nothing checks that this value has gone, so two such rows compared with each other can agree on it. Make a row with any unwritten real or imaginary part fail in each of these tests, and keep the existing numerical comparisons and tolerances.

The routines under test fill caller-supplied arrays, so a test has to establish two things: that the numbers are right, and that the routine produced them. The second depends on what the arrays hold beforehand. In the `SDirectRow` test and in the block-summed test they are declared as `re(fields.size()), im(fields.size())`, which fills them with 0.0. That is the worst possible starting value here, because 0.0 is a legitimate matrix element and the S matrices of E7 and E8 are real.

Take a non-vacuum element of an E8 row in the `SDirectRow` test, and suppose the routine writes its real part correctly but skips the imaginary part. Under the present lines `im[b]` is still 0.0, `eIm` is probably 0.0 as well because the matrix is real, and `std::hypot(re[b] - eRe, im[b] - eIm)` stays within 1e-13. The test passes. If the array starts from 7.0 instead, the same omission leaves a difference of about 7 and the comparison fails.

The block-summed test has the same weakness on a larger scale. Its comment gives 11,772 columns for E8 at level 27. If none of the imaginary parts were written, each would add 0.0 to `norm`, so the unit-norm check could not notice. With 7.0 in those places the sum grows by 49 times 11,772, which is 576,828. This test matters most for the question, since splitting a row into blocks handled by several threads is exactly where a range of columns could be missed.

The helper `exceptionalRow` already fills both vectors with 7.0, which is the right idea, but it returns the row without checking that the value has been replaced. A comparison with a known element catches a leftover 7.0. A comparison between two rows from the helper need not: if both leave the same part unwritten, the difference is 7.0 minus 7.0, which is 0. So the starting value alone is not enough, and the helper itself should reject a row that still contains it.

I give the starting value a name, `kUnwritten`, and keep it at 7.0. It is safe as a marker because the matrix is unitary, so no element has a modulus above 1 and neither part can legitimately be 7.0. `unwrittenRow` builds a row filled with it, and `expectWritten` counts the entries that still equal it, separately for the real and imaginary parts, so that a failure says which part was skipped. Exact equality is correct here, since an untouched double keeps precisely the value it was given.

I considered NaN as the marker, since it would fail any ordinary comparison. It would, however, make an omission look the same as a genuine NaN from the arithmetic, and counting it would need a predicate instead of `std::count`. Only changing the two zero-filled declarations to start from 7.0 would also be smaller, but it would leave the helper's rows open to the case where two unwritten values agree. Checking in the helper covers every test that gets its row there.

The block-summed test can then take its row from `exceptionalRow`, which makes the same call with the same columns and a fresh set of buffers. Binding the result to `re` and `im` leaves the norm, scale and element checks as they are. One difference is that the helper reports a false return through `EXPECT_TRUE`, where the test now uses `ASSERT_TRUE`: the failure is still recorded, but the test carries on to its numerical checks. The `SDirectRow` test has to keep its own call because it exercises another routine, so it uses the two new helpers directly.

The comparisons with `SDirect` keep their form, with exact equality for the vacuum row and column and 1e-13 elsewhere. `SDirectRow` is documented to give the values of `SDirect`, which always writes both parts, so a correct routine leaves no 7.0 behind, the vacuum's imaginary parts included. What these tests should pin down is that every column gets both parts, whatever the correct value happens to be.

@@ -27,6 +27,23 @@
   Complex at(std::size_t b) const { return {re[b], im[b]}; }
 };
 
+// What a row holds before the routine under test fills it. No element of a unitary matrix
+// has a modulus above 1, so an entry the routine leaves alone cannot pass for a value.
+constexpr double kUnwritten = 7.0;
+
+Row unwrittenRow(std::size_t n) {
+  Row row;
+  row.re.assign(n, kUnwritten);
+  row.im.assign(n, kUnwritten);
+  return row;
+}
+
+// Both parts of every element have been written.
+void expectWritten(const Row& row) {
+  EXPECT_EQ(std::count(row.re.begin(), row.re.end(), kUnwritten), 0) << "real parts left unwritten";
+  EXPECT_EQ(std::count(row.im.begin(), row.im.end(), kUnwritten), 0) << "imaginary parts left unwritten";
+}
+
 std::vector<const int*> columnsOf(const std::vector<Labels>& fields) {
   std::vector<const int*> columns;
   for (const Labels& f : fields) columns.push_back(f.data());
@@ -35,11 +52,10 @@
 
 Row exceptionalRow(int rank, int level, const Labels& a, const std::vector<Labels>& fields) {
   const std::vector<const int*> columns = columnsOf(fields);
-  Row row;
-  row.re.assign(fields.size(), 7.0);
-  row.im.assign(fields.size(), 7.0);
+  Row row = unwrittenRow(fields.size());
   EXPECT_TRUE(smatrix_internal::exceptionalRow(rank, level, a.data(), static_cast<int>(fields.size()),
                                                columns.data(), row.re.data(), row.im.data()));
+  expectWritten(row);
   return row;
 }
 
@@ -176,17 +192,18 @@
     const std::vector<Labels> fields = integrableWeights(5, c.rank, c.level);
     const std::vector<const int*> columns = columnsOf(fields);
     for (std::size_t a : someRows(fields.size())) {
-      std::vector<double> re(fields.size()), im(fields.size());
-      SDirectRow(5, c.rank, c.level, fields[a].data(), static_cast<int>(fields.size()), columns.data(), re.data(),
-                 im.data());
+      Row row = unwrittenRow(fields.size());
+      SDirectRow(5, c.rank, c.level, fields[a].data(), static_cast<int>(fields.size()), columns.data(),
+                 row.re.data(), row.im.data());
+      expectWritten(row);
       for (std::size_t b = 0; b < fields.size(); ++b) {
         double eRe = 0.0, eIm = 0.0;
         SDirect(5, c.rank, c.level, fields[a].data(), fields[b].data(), &eRe, &eIm);
         if (a == 0 || b == 0) {
-          EXPECT_EQ(re[b], eRe) << a << ", " << b;
-          EXPECT_EQ(im[b], eIm) << a << ", " << b;
+          EXPECT_EQ(row.re[b], eRe) << a << ", " << b;
+          EXPECT_EQ(row.im[b], eIm) << a << ", " << b;
         } else {
-          EXPECT_LE(std::hypot(re[b] - eRe, im[b] - eIm), 1e-13) << a << ", " << b;
+          EXPECT_LE(std::hypot(row.re[b] - eRe, row.im[b] - eIm), 1e-13) << a << ", " << b;
         }
       }
     }
@@ -199,12 +216,8 @@
   // 63), E8 27 (11,772 x 135).
   for (Case c : {Case{6, 24}, Case{7, 22}, Case{8, 27}}) {
     const std::vector<Labels> fields = integrableWeights(5, c.rank, c.level);
-    std::vector<const int*> columns;
-    for (const Labels& f : fields) columns.push_back(f.data());
     for (std::size_t a : {std::size_t{1}, fields.size() / 2}) {
-      std::vector<double> re(fields.size()), im(fields.size());
-      ASSERT_TRUE(smatrix_internal::exceptionalRow(c.rank, c.level, fields[a].data(), static_cast<int>(fields.size()),
-                                                   columns.data(), re.data(), im.data()));
+      const auto [re, im] = exceptionalRow(c.rank, c.level, fields[a], fields);
       double norm = 0.0, scale = 0.0;
       for (std::size_t b = 0; b < fields.size(); ++b) {
         norm += re[b] * re[b] + im[b] * im[b];
